When a line in the network settings file is refused, the reason printed often doesn't tell the administrator what to correct. `listen 10.0.0.5:3493` is even reported as an IPv6 address. The reason should point to the fix for a few common slips:

- an IPv4 address followed by a port or a prefix length
- a `#` comment at the end of a `listen ADDRESS` or `tls-required` line
- a setting word that is only wrong in capitals, in `_` for `-`, or in having `=` or `:` attached

These lines must still be refused. The file is read once at server start, so each wrong guess costs a restart.

`take_line` returns an empty string for a line it accepts and a reason for one it refuses, and that reason is probably all an administrator sees about the mistake. Most of the current reasons describe the rule rather than the slip, and one of them is wrong. The settings are read when the server starts, so a misleading reason means another attempt and another restart.

The wrong one is in the `listen` branch. When `ipv4_parse` rejects a value, any value containing a colon is called an IPv6 address, even if `inet_pton` rejects it too. That rule makes sense for a mistyped IPv6 address, but it also catches an IPv4 address with a port. For `listen 10.0.0.5:3493`, the present lines answer that "10.0.0.5:3493" is an IPv6 address and that port 3493 is served on IPv4 only. The administrator did write IPv4, so the message sends them looking in the wrong direction.

I handle this with a helper, `suffix_reason`, which runs before the colon test. It cuts the value at the first `:` or `/` and passes the part in front to `ipv4_parse`. If that part is an address, the reason says that `listen` takes an address without the rest. For the example it becomes: "10.0.0.5:3493" is more than an IPv4 address; listen takes an address without ":3493", the port is always 3493. For `10.0.0.5/24` the ending is "not a network" instead. Real IPv6 text keeps its message: in `::1` the part before the first colon is empty, and in `fe80::1` it is `fe80`, and neither is an IPv4 address.

`ipv4_parse_endpoint` and `ipv4_parse_network` from `base/address.h` are the obvious alternatives, but they are stricter than a diagnostic needs. The first accepts only ports 1 to 65535 and the second only prefix lengths 0 to 32. With them, `10.0.0.5:99999` or `10.0.0.5/255.255.255.0` would need extra handling to get a useful reason. Cutting at the separator treats all of these alike, because whatever follows the address has to go anyway.

I also considered accepting `10.0.0.5:3493` outright, since the port is the right one. That would widen the file format and change the count that `network_read` returns, and `agent/network_test.cpp` compares that count with an expected value. Better wording solves the problem without touching what counts as a setting, so every line refused today is still refused.

The second slip is a trailing comment. The format skips lines that start with `#`, so it is natural to try `listen 10.0.0.5 # office`. The blanks in that value lead to "listen takes one IPv4 address", which is puzzling when one address is plainly there. Likewise, `tls-required # policy` gets "tls-required takes no value". `comment_hint` adds "; a comment goes on a line of its own" to both reasons when the value starts with `#` or has a `#` after a blank or tab. I don't apply it to the path settings, because a `#` can be a legitimate part of a file name.

The third slip is in the word itself. `TLS_Required` and `listen=10.0.0.5` both reach the final return, which lists the four valid forms and leaves the reader to spot the difference. `word_hint` drops everything from the first `=` or `:`, lowercases the rest, turns `_` into `-`, and compares the result with a small table of the setting words. For `listen=10.0.0.5` the existing text is then followed by: ; did you mean "listen ADDRESS"? The table stores the whole form, not just the word, so the answer also shows that a blank belongs where the `=` was. I avoid looser matching such as edit distance, because a wrong suggestion is worse than none.

Both hints are appended to the current sentences, so a check that looks for those sentences inside the output still finds them. The only text that is replaced is the one for an IPv4 address with something after it. The comment above the colon test has to say "any other value with a colon", since the suffixed IPv4 address no longer gets that far. `tolower` needs `<cctype>`, and I convert each character to `unsigned char` first because a settings file can contain any byte.

A test should capture the output for `listen 10.0.0.5:3493` and `listen 10.0.0.5/24` and check that neither mentions IPv6, while `listen ::1` still does. It should also cover both trailing comments, `TLS_Required`, `listen=10.0.0.5`, and an unrelated word such as `colour`, which must get no suggestion. In each of these cases `network_read` should count no setting and leave the defaults in place.

@@ -2,13 +2,15 @@
  * Parses a settings file into NetworkSettings. network_read clears the settings, then
  * read_word_lines passes each word and value to take_line, which returns an empty string when it
  * accepts the line and the reason when it does not. take_line collects listen addresses without
- * duplicates, stores certificate and key paths, and sets the tls-required flag.
+ * duplicates, stores certificate and key paths, and sets the tls-required flag. For a common slip
+ * the reason also says what to correct.
  */
 #include "agent/network.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +22,64 @@
 
 static const char BLANKS[] = " \t";
 
+// The words a line may start with, each with the form of its line.
+static const struct {
+    const char *word;
+    const char *form;
+} SETTINGS[] = {
+    {"listen", "listen ADDRESS"},
+    {"certificate", "certificate PATH"},
+    {"key", "key PATH"},
+    {"tls-required", "tls-required"},
+};
+
+// What to add to the reason when the refused value holds a '#' comment; empty when it does not.
+static std::string comment_hint(const std::string &value)
+{
+    bool comment = value.compare(0, 1, "#") == 0 || value.find(" #") != std::string::npos ||
+                   value.find("\t#") != std::string::npos;
+    return comment ? "; a comment goes on a line of its own" : "";
+}
+
+// The reason for an IPv4 address with a port or a prefix length after it; empty for other values.
+static std::string suffix_reason(const std::string &value)
+{
+    size_t end = value.find_first_of(":/");
+    uint32_t address;
+    if (end == std::string::npos || !ipv4_parse(value.substr(0, end), &address))
+        return "";
+    return "\"" + value + "\" is more than an IPv4 address; listen takes an address without \"" +
+           value.substr(end) + "\"" +
+           (value[end] == ':' ? ", the port is always 3493" : ", not a network");
+}
+
+// What to add to the reason when the unknown word is a setting's but for capitals, '_' for '-' or
+// a '=' or ':' and what follows it; empty for other words.
+static std::string word_hint(const std::string &word)
+{
+    std::string plain = word.substr(0, word.find_first_of("=:"));
+    for (char &c : plain)
+        c = c == '_' ? '-' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (const auto &setting : SETTINGS)
+        if (plain == setting.word)
+            return std::string("; did you mean \"") + setting.form + "\"?";
+    return "";
+}
+
 // The reason a line is no setting; empty when it was taken into *s.
 static std::string take_line(const std::string &word, const std::string &value,
                              NetworkSettings *s)
 {
     if (word == "listen") {
         if (value.empty() || value.find_first_of(BLANKS) != std::string::npos)
-            return "listen takes one IPv4 address";
+            return "listen takes one IPv4 address" + comment_hint(value);
         uint32_t address;
         if (!ipv4_parse(value, &address)) {
+            std::string suffixed = suffix_reason(value);
+            if (!suffixed.empty())
+                return suffixed;
             in6_addr a6;
-            // A value with a colon counts as IPv6 even if inet_pton rejects it, so a malformed
+            // Any other value with a colon counts as IPv6 even if inet_pton rejects it, so a malformed
             // IPv6 address still gets the IPv6 message.
             if (inet_pton(AF_INET6, value.c_str(), &a6) == 1 ||
                 value.find(':') != std::string::npos)
@@ -57,11 +106,12 @@
     }
     if (word == "tls-required") {
         if (!value.empty())
-            return "tls-required takes no value";
+            return "tls-required takes no value" + comment_hint(value);
         s->tls_required = true;
         return "";
     }
-    return "not \"listen ADDRESS\", \"certificate PATH\", \"key PATH\" or \"tls-required\"";
+    return "not \"listen ADDRESS\", \"certificate PATH\", \"key PATH\" or \"tls-required\"" +
+           word_hint(word);
 }
 
 int network_read(const std::string &path, NetworkSettings *settings)
